Decoding Latin-1, Windows-1252, UTF-16 or UTF-32 text reserves and clears room for the worst case, and the returned string keeps that room after it is cut to length. For mostly ASCII text this is three to four times what the text needs, which adds up when a large document is converted or many rows are decoded. The decoded string should be allocated at the size of its actual text. The decoded output must stay byte for byte the same, including where U+FFFD appears, and decoding must never write outside the string.

The three decoders for single-byte text, UTF-16 and UTF-32 all go through build. It takes an upper bound called maxBytes, resizes a std::string to it, lets the body write through a raw pointer and then cuts the string to the bytes actually written. The output is correct, but the size of the allocation follows from the worst possible input and not from the text at hand.

For ordinary text the bound is far too high. The single-byte decoder asks for bytes.size() * 3, UTF-16 for bytes.size() / 2 * 3 + 3, and UTF-32 for bytes.size() + 3. An ASCII character takes one byte in UTF-8, so 1000 ASCII characters reserve 3000 bytes from Windows-1252, 3003 from UTF-16 and 4003 from UTF-32, while the text needs 1000.

Two costs follow from that. The first resize fills the whole buffer with zeros before any character is written, so memory is touched that the text never uses. The second resize only shortens the string, and in the usual standard libraries shortening does not give capacity back. The returned string therefore carries the worst-case allocation for as long as the caller holds it. I know that the conversion flow and the row source both call decode, so large inputs and many small ones both occur.

The simplest remedy would be shrink_to_fit after the final cut. I decide against it because the oversized buffer would still be allocated and cleared first, and the text would then be copied into a second allocation. The request is also non-binding, so the result would depend on the library.

Appending to a growing string is the other obvious way, for example with appendUTF8 from the UTF-8 header. Geometric growth can leave a capacity of nearly twice the text, and for East Asian UTF-16 that could end up worse than today's bound, which is almost exact there. It would also copy the text each time the string grows.

What I want is the exact length before the allocation, and the decoders can supply it themselves. Each one is a walk over the input that produces scalar values, and the length is the sum of their UTF-8 lengths. So build runs the same walk twice with a different sink: the first sink adds up utf8Length, and the second writes with put. Because both passes execute the same decoding code, no separate length formula per encoding has to be kept in step with the decoding rules.

This changes the contract between build and the decoders. A decoder no longer receives an output pointer or returns an end position; it receives a sink and passes it each character in order. The worst-case arithmetic disappears from all three, along with the requirement that every bound be a true upper bound. What has to agree now is utf8Length and put, so I place the two next to each other and say so in the comment.

Reading the input twice brings one new risk. The span may well refer to a file mapped into memory, and another program could change that file between the two walks. With the present worst-case bound such a change can only alter the text, but with a measured length it could make the second walk produce more bytes than there is room for. The writing sink therefore compares utf8Length(c) with the remaining space before it calls put, and it leaves out a character that does not fit. The final resize handles the opposite case, in which the second walk writes less than was measured. For input that stays the same, the check always passes and the last resize changes nothing.

In UTF-16 I also reshape the loop so that it has a single call to the sink. Today the loop contains four separate calls to put: one for an ordinary unit, one for a surrogate pair and two for replacements. As every sink call is compiled into both walks, I prefer to settle the value first and emit it once at the end, which is also how the UTF-32 loop works. The low half is read only when the current unit is a high surrogate and another unit follows; otherwise low is 0, which lies outside DC00 to DFFF and so leads to kReplacement.

A surrogate pair shows that the results agree. Little-endian 3D D8 00 DE is D83D DE00. The present code reserves 9 bytes, computes U+1F600, writes 4 bytes and cuts the string to 4. The new code finds a valid low half, sets c to U+1F600 and steps over the second unit; the first walk measures 4, and the second fills exactly those 4 bytes.

The broken case D800 0041 matters more. Currently the high surrogate alone becomes U+FFFD and the next unit is decoded on its own, which gives EF BF BD 41 out of a 9-byte buffer. In the new loop 0041 is not a low surrogate, so c becomes kReplacement without the extra step of i, and A follows in the next round. The measured length is 3 + 1 = 4 and the bytes are the same. A lone low surrogate and a high surrogate in the last unit both take the branch with low equal to 0 and give one U+FFFD each, as they do now.

The remaining edges keep their results too. A stray byte after the last UTF-16 unit still yields one U+FFFD, and one to three left-over UTF-32 bytes still yield one between them. Windows-1252 byte 80 still becomes E2 82 AC and counts as 3, while the same byte as Latin-1 becomes C2 80 and counts as 2. Empty input measures 0 and returns an empty string. Since the rules for unfinished characters stay as they are, the agreement with the prefix search that the opening comment demands is not affected.

The price is a second walk over the input. For ASCII-heavy text I expect the smaller allocation and the smaller zero fill to make up for much of it, but that is an expectation and not a measurement. For UTF-16 text made up of three-byte characters the old bound was already close, with 3003 bytes for 1000 units against 3000 needed, so there the extra walk buys almost nothing. The existing encoding benchmark decodes rows, and it should be run before and after to see what this costs.

Tests should pin down the bytes first: surrogate pairs, D800 0041, a high surrogate at the end, a lone low surrogate, odd lengths, UTF-32 values above 10FFFF, and byte 80 in both single-byte encodings. Input that mixes one-, two-, three- and four-byte results is especially useful, because a disagreement between utf8Length and put would show up there as missing characters at the end. A check on capacity is possible for a long ASCII input, but it should allow some slack, since the standard lets a string round its allocation up.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the encoding's kind and turns the bytes into UTF-8. The single-byte, UTF-16
- * and UTF-32 decoders share one scheme: they size a buffer for the worst case, write through a raw
- * pointer and cut the string to what was written. UTF-8 input goes to decodeUTF8Replacing instead.
+ * and UTF-32 decoders share one scheme: each walks over its bytes and hands the characters to a
+ * sink. A first walk measures the result and a second one writes it, so that the string is
+ * allocated at the size of its text. UTF-8 input goes to decodeUTF8Replacing instead.
  * The prefix search works on the raw bytes alone and has to agree with the decoders on what counts
  * as an unfinished character.
  */
@@ -22,7 +23,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Appends the UTF-8 form of a scalar value; the caller has reserved at least 4 bytes.
+// Length of the UTF-8 form of a scalar value; has to agree with the number of bytes put writes.
+inline size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a scalar value; the caller has checked that utf8Length(c) bytes fit.
 inline char* put(char* out, char32_t c) {
   if (c < 0x80) {
     *out++ = char(c);
@@ -42,27 +48,36 @@
   return out;
 }
 
-// Neither this nor put checks for room, so maxBytes must be a true upper bound on what body
-// writes. Body returns the position after its last byte, which gives the final length.
-template <class Body>
-std::string build(size_t maxBytes, Body body) {
+// Walk takes a sink and calls it with each scalar value of the result in order. It runs twice: once
+// to add up the length and once to write. A buffer for the worst case would be three to four times
+// too large for ASCII text, and a string keeps its capacity when it is cut.
+template <class Walk>
+std::string build(Walk walk) {
+  size_t length = 0;
+  walk([&](char32_t c) { length += utf8Length(c); });
+
   std::string out;
-  out.resize(maxBytes);
-  char* end = body(out.data());
-  out.resize(size_t(end - out.data()));
+  out.resize(length);
+  char* pos = out.data();
+  char* const limit = pos + length;
+  // The bytes may belong to a file that changes between the two walks. The measured length is then
+  // wrong, so a character that no longer fits is left out and the string is cut if it came short.
+  walk([&](char32_t c) {
+    if (utf8Length(c) <= size_t(limit - pos)) pos = put(pos, c);
+  });
+  out.resize(size_t(pos - out.data()));
   return out;
 }
 
 std::string decodeSingleByte(std::span<const uint8_t> bytes, bool windows1252) {
-  // Three bytes per input byte covers the table's largest values: byte 80 becomes U+20AC, which is
+  // An input byte takes one to three bytes: as Windows-1252, byte 80 becomes U+20AC, which is
   // E2 82 AC. As Latin-1 the same byte stays U+0080 and takes two, C2 80.
-  return build(bytes.size() * 3, [&](char* out) {
+  return build([&](auto sink) {
     for (uint8_t b : bytes) {
       char32_t c = b;
       if (windows1252 && b >= 0x80 && b <= 0x9F) c = kWindows1252High[b - 0x80];
-      out = put(out, c);
+      sink(c);
     }
-    return out;
   });
 }
 
@@ -71,49 +86,46 @@
 }
 
 std::string decodeUTF16(std::span<const uint8_t> bytes, bool bigEndian) {
-  // Each 2-byte unit yields at most 3 bytes; a pair of units at most 4; a stray byte 3.
-  return build(bytes.size() / 2 * 3 + 3, [&](char* out) {
+  return build([&](auto sink) {
     const size_t units = bytes.size() / 2;
     const uint8_t* p = bytes.data();
     for (size_t i = 0; i < units; ++i) {
-      char16_t u = unit16(p + 2 * i, bigEndian);
-      if (u < 0xD800 || u > 0xDFFF) {
-        out = put(out, u);
-      } else if (u <= 0xDBFF && i + 1 < units) {
-        char16_t low = unit16(p + 2 * (i + 1), bigEndian);
+      char32_t c = unit16(p + 2 * i, bigEndian);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // Only a high surrogate with a unit after it can form a pair; 0 stands for no low half.
+        const bool mayPair = c <= 0xDBFF && i + 1 < units;
+        const char16_t low = mayPair ? unit16(p + 2 * (i + 1), bigEndian) : char16_t(0);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // Each surrogate carries ten bits: D83D DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
           // The extra step of i keeps the low half from being read again.
-          out = put(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+          c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(low) - 0xDC00);
           ++i;
         } else {
-          // Only the high surrogate is used up here, so the next unit is decoded on its own: D800
+          // Only this one surrogate is used up here, so the next unit is decoded on its own: D800
           // 0041 gives U+FFFD and then A.
-          out = put(out, kReplacement);
+          c = kReplacement;
         }
-      } else {
-        out = put(out, kReplacement);
       }
+      sink(c);
     }
-    if (bytes.size() % 2) out = put(out, kReplacement);
-    return out;
+    // A stray last byte is half a unit.
+    if (bytes.size() % 2) sink(kReplacement);
   });
 }
 
 std::string decodeUTF32(std::span<const uint8_t> bytes, bool bigEndian) {
-  // A four-byte unit yields at most four bytes, and one to three left-over bytes together yield a
-  // single three-byte U+FFFD.
-  return build(bytes.size() + 3, [&](char* out) {
+  // Each four-byte unit is one character, and one to three left-over bytes together yield a single
+  // U+FFFD.
+  return build([&](auto sink) {
     const size_t units = bytes.size() / 4;
     const uint8_t* p = bytes.data();
     for (size_t i = 0; i < units; ++i, p += 4) {
       char32_t c = bigEndian ? (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | p[3]
                              : (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | p[0];
       if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-      out = put(out, c);
+      sink(c);
     }
-    if (bytes.size() % 4) out = put(out, kReplacement);
-    return out;
+    if (bytes.size() % 4) sink(kReplacement);
   });
 }
 
